MessageHandler passes the caller's limit along with a message but keeps waiting after it expires, so an event that never completes hangs the calling test or tool. It should return no reply once the limit has passed, and the unfinished event should learn that its caller has gone.

MessageHandler computes a deadline from CallLimitMillis() and passes it to HandleMessage, but its own loop does not look at that deadline. The loop tests only answer->has_value(), so if an event's completion is never posted back, it alternates between RunUntilIdle and yield forever. The withdrawn argument is also empty, so the event cannot find out that its caller has gone. The real port does give up at this deadline and closes the connection without a reply, so tests and tools that use MessageHandler lack a limit that the plug-in has.

I keep the deadline in a local variable and compare it with ScopedCallerDeadline::FromNow(0), which is the current time on the same installed clock. Counting loop passes or using a std::chrono timeout would ignore a test's manual clock. When the limit has passed, I set a shared flag that the withdrawn callback reads, then return std::nullopt. The flag is atomic because the session's loop may run on another thread, and it is shared because the event can outlive the call. Having withdrawn compare the clock itself would also work, but it could report the caller as gone while MessageHandler is still about to accept an answer.

The order inside the loop matters: an answer delivered by RunUntilIdle is returned even if the clock has already passed the deadline. A late reply after giving up is harmless, because its lambda owns a reference to answer. A function that answers at once does not enter the loop, so its result stays the same. The header describes the wait as lasting until the answer is in, and callers should now read that as bounded by the limit.

Take a limit of 50 ms and a clock at 1000000 microseconds, which gives a deadline of 1050000. If the event never completes, the present loop is still spinning at 1050000, whereas the new one continues at 1049999 and returns std::nullopt at 1050000. A test should hold on to the completion callback, advance a manual clock past the limit from another thread or a posted closure, and check for std::nullopt and for withdrawn() returning true. A second test should check that an answer arriving in the same pass as the expiry is still returned.

@@ -8,6 +8,7 @@
  */
 #include "client/Daemon/RVDaemonMessagePoint.h"
 
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -323,14 +324,24 @@
   // The outer optional tells whether the answer has come; the inner one is the reply itself, which
   // may be none.
   auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
-  HandleMessage(data, peer, platform::ScopedCallerDeadline::FromNow(CallLimitMillis() * 1000), {},
-                [answer](std::optional<std::string> reply, bool) { *answer = std::move(reply); });
+  // Atomic, because the session's loop may ask on another thread; shared, because the event may
+  // outlive this call.
+  auto givenUp = std::make_shared<std::atomic<bool>>(false);
+  const int64_t deadline = platform::ScopedCallerDeadline::FromNow(CallLimitMillis() * 1000);
+  HandleMessage(
+      data, peer, deadline, [givenUp] { return givenUp->load(); },
+      [answer](std::optional<std::string> reply, bool) { *answer = std::move(reply); });
   // For an event, the answer comes only once its posted completion runs on this loop, so the loop
-  // is run again until then.
+  // is run again until then, or until the caller's limit has passed.
   while (!answer->has_value()) {
     mLoop->RunUntilIdle();
-    if (!answer->has_value())
-      std::this_thread::yield();
+    if (answer->has_value())
+      break;
+    if (platform::ScopedCallerDeadline::FromNow(0) >= deadline) {
+      givenUp->store(true);
+      return std::nullopt;
+    }
+    std::this_thread::yield();
   }
   return **answer;
 }
